A text object that refers to a file shows that file's bytes exactly as they stand. Many editors save text as Unicode with a byte order mark, and such a file comes out wrong: a UTF-8 file starts with three stray characters and shows each accented letter as two, and a UTF-16 file has a NUL beside every Latin letter.

Files that begin with a UTF-8 or UTF-16 byte order mark should show their real text, without the mark. Characters that Windows-1252 lacks should appear as a question mark. Files without a mark must read as they do today.

The engine works on Windows-1252 text with one character per byte, and character offsets are offsets into those bytes. For a text object that refers to a file, `LoadTextIntoEngine` passes the content from `ReadTextFile` straight to `insertStyled`, and the comment below that branch says that a file's text is used as its bytes stand. This is right for a plain Windows-1252 file. It is wrong for a Unicode file, because nothing between reading and inserting looks at the encoding.

Two small files show the effect. A UTF-8 file with a mark that holds "café" has the bytes EF BB BF 63 61 66 C3 A9. Today these become eight characters: three for the mark, then "caf", then two for the accented letter. A UTF-16 little-endian file that holds "Hi" has the bytes FF FE 48 00 69 00, which become six characters, two of them NULs. With the conversion the first file gives the four bytes 63 61 66 E9, and the second gives 48 69.

The byte order mark is the only sign I want to act on. I could also test whether an unmarked file happens to be valid UTF-8, but an unmarked file is what `ReadTextFile` serves today, and a short Windows-1252 text can be valid UTF-8 by accident. A guess would then change text that shows correctly now. A mark is a deliberate statement by the program that wrote the file. A Windows-1252 text that really starts with the characters FF FE would be misread, but I accept that because such a beginning is very unlikely in prose.

The conversion belongs in `ReadTextFile` and not in `LoadTextIntoEngine`. The text field code of the player also calls `ReadTextFile` directly for a path, so converting only in the loader would let the two disagree about the same file. It also has to run before the line ends are handled. In UTF-16 a CR and the LF after it are separated by a zero byte, so a step that looks for the two bytes side by side would probably miss the pair and produce two paragraph ends. Once the text is one byte per character, the existing line-end handling can stay as it is.

For decoding I use what is already at hand. The document code already depends on Qt, so `QString::fromUtf8` can deal with UTF-8, including malformed sequences, which it replaces with U+FFFD. UTF-16 needs only `loadLE16` or `loadBE16` on each pair of bytes, chosen by the first byte of the mark, and both come from `core/byte_order.h`, which is already included. I do not want to rely on Qt for the way back to Windows-1252, because its Latin-1 conversion does not cover the range 0x80 to 0x9F, where the euro sign, the curly quotes and the dashes are.

That range therefore gets a table of 32 Unicode values. Characters below 0x80 and from 0xA0 to 0xFF have the same number in both sets and pass through directly. Anything else is looked up in the table, and its index plus 0x80 is the byte: the euro sign U+20AC is entry 0 and gives 0x80, and the right single quote U+2019 is entry 18 and gives 0x92. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same number. A linear search over 32 entries is cheap enough for a text file.

A character that is not in the set becomes a question mark, so the reader sees that something stood there. Characters outside the basic plane take two UTF-16 units, and without care an emoji would give two question marks. Skipping the low surrogate gives one. The side effect is that a stray low surrogate in a damaged file disappears, which seems harmless.

The ends of the input need attention too. A file that holds only a mark gives an empty text, which still counts as read. A UTF-16 file with an odd number of bytes has its last byte ignored, because the loop needs two bytes for each unit. `kMaxTextFileBytes` limits a file to 4 MiB, so a longer UTF-8 file may be cut inside a character and would then probably end in a question mark. The converted text is never longer than the bytes it came from, so that limit still holds.

Style runs are the one place where a stack can notice a shift. They are applied to the text that `ReadTextFile` returns, so for a marked file their positions now count real characters and the mark takes up none. Runs laid out against the raw bytes of such a file would land differently, but they were covering garbled text. The comment on the runs should say what they count, and the comment about using bytes as they stand has to change because it is no longer true. The Macintosh conversion stays limited to stored text.

A test should write small files and compare the result of `ReadTextFile`. Useful cases are "café" in UTF-8 and in both UTF-16 byte orders, each giving 63 61 66 E9, and a euro sign giving 0x80. An emoji should give one question mark, a file with only a mark should give an empty string and not `nullopt`, and a UTF-16 text with CR LF should give one CR. An unmarked file with the bytes C3 A9 should still return both bytes, which pins down that nothing is guessed.

@@ -2,12 +2,16 @@
  * Builds a text engine document from a stored text object. The object's rectangle and alignment
  * set up the document, then LoadTextIntoEngine picks the sub-record that holds the text: either
  * the card's own stored text, or, for an object that refers to a file, the text of the file its
- * first sub-record names, read by ReadTextFile. Loading inserts at the insertion point and changes
+ * first sub-record names, read by ReadTextFile, which turns Unicode files that carry a byte order
+ * mark into the Windows-1252 the engine takes. Loading inserts at the insertion point and changes
  * the document, so MakeTextDocument resets the selection and the modified flag afterwards.
  */
 #include "stack/text_engine/text_load.h"
 
+#include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "core/byte_order.h"
@@ -16,6 +20,51 @@
 #include "stack/record_layout.h"
 
 namespace cv {
+
+namespace {
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the set
+// leaves unassigned stand for the control characters of the same number.
+constexpr char16_t kWindowsHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, or '?' when the set does not have it.
+char WindowsByte(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto it = std::find(std::begin(kWindowsHigh), std::end(kWindowsHigh), c);
+    if (it == std::end(kWindowsHigh)) return '?';
+    return static_cast<char>(0x80 + (it - std::begin(kWindowsHigh)));
+}
+
+// Converts the bytes of a file that begins with a UTF-8 or UTF-16 byte order mark to
+// Windows-1252, without the mark. Bytes with no mark are left as they are: guessing could
+// damage a text that is Windows-1252 already.
+void ConvertUnicodeText(std::string& raw) {
+    QString decoded;
+    if (raw.starts_with("\xEF\xBB\xBF")) {
+        decoded = QString::fromUtf8(raw.data() + 3, static_cast<int>(raw.size() - 3));
+    } else if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
+        const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
+        const bool little = p[0] == 0xFF;
+        // An odd byte at the end is no whole unit and is ignored.
+        for (size_t i = 2; i + 1 < raw.size(); i += 2)
+            decoded += QChar(little ? loadLE16(p + i) : loadBE16(p + i));
+    } else {
+        return;
+    }
+    raw.clear();
+    for (const QChar c : decoded) {
+        // The first half of a surrogate pair already gave the '?' of the whole character.
+        if (c.isLowSurrogate()) continue;
+        raw += WindowsByte(c.unicode());
+    }
+}
+
+} // namespace
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -30,6 +79,8 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return std::nullopt;
+    // This comes before the line ends, because CR and LF are two bytes each in UTF-16.
+    ConvertUnicodeText(raw);
     // Files end their lines with CR LF, LF or CR; the engine's paragraphs end with CR.
     std::string text;
     text.reserve(raw.size());
@@ -65,11 +116,12 @@
         const auto ref = TextFileReference(object);
         const auto path = ref ? resolveHostPath(*ref, folders) : std::nullopt;
         const auto content = path ? ReadTextFile(*path) : std::nullopt;
-        // The runs describe the file's text; runs past its end are cut by the engine.
+        // The runs describe the file's text as ReadTextFile returns it, so a byte order mark
+        // takes up no position; runs past its end are cut by the engine.
         doc.insertStyled(content.value_or(std::string()), stored.runs);
         return content.has_value();
     }
-    // Only stored text is converted; a file's text is used as its bytes stand.
+    // Only stored text can be in the Macintosh set; a file's text never goes through this.
     if (macText) macToWindows(reinterpret_cast<uint8_t*>(stored.text.data()), stored.text.size());
     doc.insertStyled(stored.text, stored.runs);
     return true;
